Several checks in the number type tests reduce the matched types to a count, an emptiness test or a plain bool. When one of them fails, the output says at most which number was involved. It does not say which types matched, and for an empty text the extra message is blank. These count, emptiness and unknown-category checks should report on failure the number in quotes and the types that matched wrongly. The count and emptiness checks should also name the category and the candidate types. The conditions being checked must stay as strict as today.

The weak point is what these checks throw away before the test framework sees it. Matching returns the names of the types that a number has, but the range checks immediately call size() or empty() on that result. EXPECT_EQ then compares two integers, and EXPECT_TRUE looks at a bool. By the time a failure is printed, the names are gone, although they are the first thing I need in order to see which rule of MatchNumberType is wrong.

The check on kTwoInRow shows this well. It expects one type when any two digits are ring neighbours, and none otherwise. Take "213", where 2 is next to both 1 and 3. If MatchNumberType wrongly accepted both 百十两连 and 百个两连 for it, the present check would report a size of 2 against 1, followed by 213. I would know that the number has one type too many, but I would have to run the classification again by hand to learn which two types collided.

The loop over malformed texts is worse. It tries six texts against three categories and five type lists, and it appends only bad to the failure. For "12a" that identifies the text but not the category or the list, which leaves fifteen combinations. For the empty string the appended message is blank, so the output does not even show clearly which text failed.

The 两码类型 loop has a smaller version of the same gap. It goes through eight type names for each number and appends only n, so a wrong match would leave me guessing which of the eight was accepted. One of those names is the empty string, so the type has to be quoted in the message to be recognisable.

I want the count checks to share one helper, HasTypeCount, which returns ::testing::AssertionResult. It takes the category, the candidate types, the number and the expected count, calls Matching, and succeeds only when the size equals the count. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site stays one statement and gets the full explanation. A small JoinTypes function turns a list of names into comma-separated text for that message.

The simpler alternative is to keep the present assertions and stream more text after each one. That would mean calling Matching a second time at each site just for the message, and repeating the category and the list there as well. Those copies could drift away from the arguments that are really being checked. With the helper, the message is built from the same values that decide the result.

Comparing whole vectors with EXPECT_EQ does not fit these places either. The range loops know how many types a number must have, but not which one, so there is no expected vector to write down. For the empty cases a comparison with an empty vector would work, but it would still omit the category and the candidates. The framework also probably prints the Chinese names as escaped bytes inside a container, while text streamed into the message stays as it is.

The message puts the number in quotes, then gives the category, the expected count with the candidates in brackets, and the actual count with the matches in brackets. For the empty text in 隔号类型 with an expected count of 1, it reads "" in 隔号类型: expected 1 of [不隔, 两隔, 三隔], got 0 []. The quotes make the empty text visible, and the empty brackets say plainly that nothing matched. The candidates matter because 连号类型 is checked through more than one list, so the category alone does not identify the failing check.

No condition may become weaker. An emptiness check turns into an expected count of 0, which is the same condition. The group-three check keeps its expression with group_three and RingAdjacent and still expects 1 or 0. It continues to have got available for the comparison with the reversed number, so the helper classifies the number once more there. That costs one extra pass over a short list per number, which I accept for a uniform message.

The 两码类型 loop stays outside the helper. It checks MatchNumberType directly with single type names, including an empty one, and gathering them into a list would change the shape of the test for little gain. Streaming the quoted number and the quoted type after the existing EXPECT_FALSE is enough, because the category is a literal in the printed expression.

Since the message is the point of this work, a test should pin it. The number "123" is both an ascending run and a neighbouring tens-units pair, so a mixed list of 顺序三连, 倒序三连 and 十个两连 matches twice. An expected count of 2 must succeed. An expected count of 1 must fail and name the two matches without 倒序三连, whereas the same situation under a bare size comparison would show only 2 and 1.

The same test should cover the other two ways a count can be wrong. With an expected count of 0, "777" in 基本类型 must fail with AAA as the single match, which is how a failed emptiness check will look. The empty text with an expected count of 1 covers the case where nothing matches. I compare the complete message text in all three cases, so a lost number, category or type name makes this test fail. The classification itself is untouched, and the helpers use only the test framework that these tests already rely on and the standard library.

@@ -34,6 +34,30 @@
   for (const std::string& t : types)
     if (MatchNumberType(category, t, n)) out.push_back(t);
   return out;
+}
+
+// The types as one text for a failure message, separated by commas.
+std::string JoinTypes(const std::vector<std::string>& types) {
+  std::string out;
+  for (const std::string& t : types) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out;
+}
+
+// Succeeds when the number has exactly `count` of `types` in `category`. The failure names the
+// number, the category, the candidates and the types that matched, which a bare size() or empty()
+// would hide.
+::testing::AssertionResult HasTypeCount(const char* category,
+                                        const std::vector<std::string>& types,
+                                        const std::string& n, std::size_t count) {
+  const std::vector<std::string> got = Matching(category, types, n);
+  if (got.size() == count) return ::testing::AssertionSuccess();
+  // The number is quoted, so that an empty text stays visible.
+  return ::testing::AssertionFailure()
+         << "\"" << n << "\" in " << category << ": expected " << count << " of ["
+         << JoinTypes(types) << "], got " << got.size() << " [" << JoinTypes(got) << "]";
 }
 
 // Neighbours on the ring 0-9: 9 and 0 are adjacent.
@@ -105,7 +129,8 @@
     std::vector<std::string> got = Matching("连号类型", kGroupThreeRow, n);
     // A group-three number has exactly one of the three types when its lone digit is a ring
     // neighbour of the pair digit, and none otherwise.
-    EXPECT_EQ(got.size(), group_three && RingAdjacent(single, pair) ? 1u : 0u);
+    EXPECT_TRUE(HasTypeCount("连号类型", kGroupThreeRow, n,
+                             group_three && RingAdjacent(single, pair) ? 1u : 0u));
     // Reading the number backwards swaps 正 and 倒 and keeps 乱.
     std::string reversed(n.rbegin(), n.rend());
     std::vector<std::string> mirrored = Matching("连号类型", kGroupThreeRow, reversed);
@@ -137,13 +162,13 @@
     // With no adjacent pair, both the run and the group-three row types are impossible, which the
     // branch below checks.
     bool any = RingAdjacent(h, t) || RingAdjacent(h, u) || RingAdjacent(t, u);
-    EXPECT_EQ(Matching("连号类型", kTwoInRow, n).size(), any ? 1u : 0u) << n;
+    EXPECT_TRUE(HasTypeCount("连号类型", kTwoInRow, n, any ? 1u : 0u));
     if (!any) {
-      EXPECT_TRUE(Matching("连号类型", kThreeInRow, n).empty()) << n;
-      EXPECT_TRUE(Matching("连号类型", kGroupThreeRow, n).empty()) << n;
+      EXPECT_TRUE(HasTypeCount("连号类型", kThreeInRow, n, 0));
+      EXPECT_TRUE(HasTypeCount("连号类型", kGroupThreeRow, n, 0));
     }
   }
-  EXPECT_TRUE(Matching("连号类型", kGroupThreeRow, "777").empty());
+  EXPECT_TRUE(HasTypeCount("连号类型", kGroupThreeRow, "777", 0));
 }
 
 TEST(NumberTypeTest, GapTypes) {
@@ -159,9 +184,31 @@
 // Every number has exactly one basic type and one gap type.
 TEST(NumberTypeTest, EveryNumberHasOneBasicAndOneGapType) {
   for (const std::string& n : AllNumbers()) {
-    EXPECT_EQ(Matching("基本类型", kBasic, n).size(), 1u) << n;
-    EXPECT_EQ(Matching("隔号类型", kGap, n).size(), 1u) << n;
-  }
+    EXPECT_TRUE(HasTypeCount("基本类型", kBasic, n, 1));
+    EXPECT_TRUE(HasTypeCount("隔号类型", kGap, n, 1));
+  }
+}
+
+// A failed count check must say which number, category and types are involved.
+TEST(NumberTypeTest, TypeCountFailureNamesNumberCategoryAndTypes) {
+  // "123" is a run and also has an adjacent pair, so this mixed list matches twice.
+  const std::vector<std::string> mixed = {"顺序三连", "倒序三连", "十个两连"};
+  EXPECT_TRUE(HasTypeCount("连号类型", mixed, "123", 2));
+  const ::testing::AssertionResult too_many = HasTypeCount("连号类型", mixed, "123", 1);
+  EXPECT_FALSE(too_many);
+  EXPECT_STREQ(too_many.message(),
+               "\"123\" in 连号类型: expected 1 of [顺序三连, 倒序三连, 十个两连], "
+               "got 2 [顺序三连, 十个两连]");
+
+  const ::testing::AssertionResult not_empty = HasTypeCount("基本类型", kBasic, "777", 0);
+  EXPECT_FALSE(not_empty);
+  EXPECT_STREQ(not_empty.message(),
+               "\"777\" in 基本类型: expected 0 of [AAA, AAB, ABA, ABB, ABC], got 1 [AAA]");
+
+  const ::testing::AssertionResult too_few = HasTypeCount("隔号类型", kGap, "", 1);
+  EXPECT_FALSE(too_few);
+  EXPECT_STREQ(too_few.message(),
+               "\"\" in 隔号类型: expected 1 of [不隔, 两隔, 三隔], got 0 []");
 }
 
 TEST(NumberTypeTest, DashesAreRemovedFirst) {
@@ -176,7 +223,8 @@
   for (const std::string& n : AllNumbers()) {
     // 两码类型 matches no type for any number.
     for (const char* type : {"", "AAA", "AAB", "ABC", "三隔", "不隔", "顺序三连", "十个两连"})
-      EXPECT_FALSE(MatchNumberType("两码类型", type, n)) << n;
+      EXPECT_FALSE(MatchNumberType("两码类型", type, n))
+          << "\"" << n << "\" matched type \"" << type << "\"";
   }
   EXPECT_FALSE(MatchNumberType("号码类型", "ABC", "123"));
   EXPECT_FALSE(MatchNumberType("", "ABC", "123"));
@@ -190,7 +238,7 @@
   for (const char* bad : {"", "1", "12", "1234", "12a", "---"}) {
     for (const char* category : {"基本类型", "连号类型", "隔号类型"})
       for (const auto* types : {&kBasic, &kThreeInRow, &kGroupThreeRow, &kTwoInRow, &kGap})
-        EXPECT_TRUE(Matching(category, *types, bad).empty()) << bad;
+        EXPECT_TRUE(HasTypeCount(category, *types, bad, 0));
   }
 }
 
